Requests to the endpoints that need a signed-in account are refused with a 401 when the Authorization header writes the scheme as "bearer" or "BEARER", or puts more than one space between the scheme and the token, even though the identity token itself is valid. HTTP treats scheme names as case-insensitive and allows several spaces there, so a conforming client is told its credentials are invalid when only the spelling of the header differs. Such headers should authenticate like "Bearer" followed by one space. A header with another scheme or without a token should still get the same 401.

`authenticate` takes the Authorization header and compares its start with the literal string "Bearer ", including the trailing space. If `header.rfind(prefix, 0)` is not 0, it throws `refused`, the 401. Otherwise everything after those seven characters goes to `checkToken` as the token. That is an exact, case-sensitive match on one spelling of the header, whereas the HTTP specification (RFC 9110) says that the scheme name is case-insensitive and that one or more spaces separate it from the credentials.

There are therefore two ways for a good token to fail. With `bearer abc.def.ghi`, where `abc.def.ghi` stands for a valid token, `rfind` finds no match at position 0 and returns `npos`, so the request is refused before the token is looked at. With `Bearer  abc.def.ghi`, written with two spaces, the prefix does match, but `substr(7)` yields ` abc.def.ghi` with a leading space. `checkToken` hands that on to the signer, which probably rejects it as malformed, because a space has no place in a JWT. In both cases the client reads that its authentication credentials are invalid, which points its author at the token rather than at the header.

I want the header parsing in one small function of its own, `bearerToken`, which returns the token or nothing. It looks for the first space, compares what stands before it with `kBearerScheme` ignoring case, skips any further spaces and returns the rest. For `bearer abc.def.ghi` the first space is at index 6, the scheme matches, and the token starts at index 7. For `Bearer  abc.def.ghi` the scheme ends at index 6 as well, but the token starts at index 8. Both inputs give `abc.def.ghi`, the same string that the ordinary spelling gives today.

A smaller step would be to lower-case the whole header before the existing prefix comparison. That would destroy the token, because its base64url text is case-sensitive, so I would have to keep a second copy just for the comparison. It would also leave the case of several spaces unsolved. Trimming spaces inside `checkToken` is no better: the identity endpoints pass it an `idToken` from a JSON body, where the header's spacing rules do not apply, and what counts as a valid token should not change for them.

For the comparison I avoid `std::tolower`, because its result depends on the process's locale and it needs a cast for negative `char` values. Scheme names consist of ASCII characters, so `asciiLower` maps only A to Z. `std::equal` in its four-iterator form also compares the lengths, so a scheme such as `Bear` or `BearerX` does not match.

The cases that are refused today must stay refused with the same answer. A missing header presumably arrives as an empty string, which contains no space, so `bearerToken` returns nothing. `Basic abc` fails the scheme comparison. `Bearer` alone has no space, and `Bearer` followed only by spaces has no token start, so both give nothing too. A header that begins with a space has an empty scheme and does not match either. All of them reach the same `throw refused`, so the status and the text are those of before. I skip spaces only, not tabs, because the grammar for credentials names only the space character.

One detail of lifetime matters. `bearerToken` takes a `std::string_view`, and I pass it the temporary string from `get_header_value`. The temporary lives until the end of that full expression, and the function returns an owning `std::string`, so `token` does not refer to freed memory afterwards. The document and hosted-run handlers call `authenticate` with just the request and need no change.

A test should send one valid token with `Bearer`, `bearer`, `BEARER` and with two spaces after the scheme, and expect each request to be accepted for the same account. It should also pin down the 401 for `Basic` with that token, for `BearerX` with that token, for the scheme without a token and for no header at all. An altered token sent under a lower-case scheme should get the 401 as well, which shows that `checkToken` still decides whether the token is valid.

@@ -4,7 +4,42 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// The scheme that announces an identity token in an Authorization header.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// ASCII only, whatever the process's locale: scheme names have no other letters.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The token in the value of an Authorization header, "Bearer <token>". As HTTP has it (RFC 9110), the
+// scheme counts in upper or lower case and one or more spaces follow it. Nothing for another scheme or
+// when no token follows.
+std::optional<std::string> bearerToken(std::string_view header)
+{
+    const size_t schemeEnd = header.find(' ');
+    if (schemeEnd == std::string_view::npos || !equalIgnoringCase(header.substr(0, schemeEnd), kBearerScheme))
+        return std::nullopt;
+    const size_t tokenStart = header.find_first_not_of(' ', schemeEnd);
+    if (tokenStart == std::string_view::npos)
+        return std::nullopt;
+    return std::string(header.substr(tokenStart));
+}
+
+} // namespace
 
 ServerContext::ServerContext(const ServerConfig &settings)
     : config(settings)
@@ -45,14 +80,13 @@
 
 std::string ServerContext::authenticate(const httplib::Request &request)
 {
-    const std::string header = request.get_header_value("Authorization");
-    const std::string prefix = "Bearer ";
+    const auto token = bearerToken(request.get_header_value("Authorization"));
     const ApiError refused(401,
                            "Request had invalid authentication credentials. Expected OAuth 2 access token, "
                            "login cookie or other valid authentication credential.");
-    if (header.rfind(prefix, 0) != 0)
+    if (!token)
         throw refused;
-    const Bearer bearer = checkToken(header.substr(prefix.size()));
+    const Bearer bearer = checkToken(*token);
     if (bearer.status != TokenStatus::Valid)
         throw refused;
     return bearer.uid;
